Several DWString edits that change the length of the text do far more work than the result needs. Replacing builds a whole second string and copies it back, even when the text gets shorter. Inserting always copies the inserted text first, and padding and assignUnits store one unit at a time.

These edits should work in the string's own buffer and take a temporary copy only when replace or insert is given part of the string itself. Resulting texts and buffer growth must stay as they are. When memory runs out, replacing and padding should leave the old text intact, and assignUnits from outside units should leave an empty text.

The replace path is the most expensive of these edits. ReplaceOccurrences creates a DWString named result with room for the old length, appends each stretch between two occurrences and each replacement to it, and finally calls s.assign(result). Every unit of the text is therefore copied twice, and a second buffer exists for the whole operation. This also happens when to is shorter than from, where the result is certain to fit into the buffer that s already has.

The other edits show the same habit on a smaller scale. insert constructs a DWString from its argument before anything else, because the text may be part of the string, although a caller normally passes a literal or an unrelated buffer. padTo calls append(fill) until the length reaches n, and assignUnits calls append(units[i]) for each unit. Each of those calls tests the capacity, stores one unit and writes a NUL that the next call overwrites. assignUnits also goes through a std::vector when the units lie in its own block.

There is a second reason to change this, which is failure. If growth fails in the middle of padTo, the string is left partly padded, and assignUnits likewise leaves a prefix of the units. In the replace path, s.assign(result) probably empties s before it asks for more room, so a failure there would lose the old text. If the final size is known and reserved before anything is overwritten, these half-finished states disappear.

For replacing, I want one left-to-right pass that reads and writes the same buffer. When to is no longer than from, the write position never gets ahead of the read position, so the pass can copy each replacement and then the stretch up to the next occurrence directly. When to is longer, I first compute the new length, reserve it, and move the text from the first occurrence on to the end of the enlarged area. The same loop then reads from the moved text, and gap is the distance between the two positions.

The growing case is safe because gap equals the total extra length of all replacements. After j replacements the output is ahead of its original position by j times tlen - flen, and that is at most gap. A replacement can therefore overwrite only units that the pass has already read. After the last replacement the two positions meet, and the copy of the remaining text has identical source and target.

Working from right to left would avoid moving the text first, but it can choose different occurrences. In "aaa", a search for "aa" from the left finds index 0, whereas a search from the right finds index 1. Another option is to keep the positions of the occurrences in a vector, but that brings back a temporary allocation whose size depends on the input. I prefer to search twice in the growing case: once to compute the length and once to write.

Take replaceAll on "banana" with from "an" and to "<an>". Today result receives "b", "<an>", "<an>" and "a" in separate appends, and its 10 units are then copied back into s. In the new pass the occurrences at 1 and 3 each add 2 units, so newLength is 10 and gap is 4. The units "anana" move from index 1 to index 5, the two replacements go to indexes 1 to 4 and 5 to 8, and the final "a" is already at index 9. Both ways give "b<an><an>a".

The arguments can point into the string being changed, and the pass would then overwrite them while it still needs them. The separate result protects against this today, so I have to keep that protection. If from or to lies in the block of s, ReplaceOccurrences copies both and calls itself with the copies. The copies have their own blocks, so the second call takes the direct path. insert gets the same treatment: it copies only when the text lies in its own block, and otherwise reserves, shifts the tail and copies the text straight in.

For insert, the arithmetic and the reserve request stay as they are. With "abcd", "XY" and position 1, the tail "bcd" still moves to index 3 and the result is still "aXYbcd". The only difference for an outside text is that no temporary DWString is constructed. The length k now comes from WideTextLength(text), which counts the units before the NUL.

assignUnits needs care when its units lie in its own block, because they may cover that block to its last unit. Growing first could lose units beyond the current length. I therefore move the units to the front, remember the last one, set the length to count - 1 and append the remembered unit. If the block has 128 units and all 128 are requested, setLength(127) puts the NUL in the last place, and append then grows the buffer and stores the unit. For a smaller count that append does not grow at all, and the vector is no longer needed.

Growth deserves caution, since callers can read capacity() and maxLength(), and tests may well compare them. Single appends reserve maxLength_ plus maxLength_ + 1 whenever the buffer is full, and appendAscii repeats that step in a loop. I put the loop into one helper and use it for single appends, appendAscii, padTo and assignUnits. With a maxLength of 127 and padTo(300), the first request is 255, as it is today. Jumping directly to the final size would save some reallocations, but it could end with a different capacity, so I leave that out.

Appending a text follows a different rule, which is to reserve maxLength_ + newLength. The replace path probably reaches that rule through s.assign(result), so the new pass should ask for the same amount when the result does not fit. I move this rule into a small helper as well, so that append and the replace pass share it. The newLength sum goes through AddUnits, which insert already uses for its sums, so an impossible size is rejected before anything moves.

Failure now has a clearer outcome. The replace pass reserves before it moves a unit, and a replacement that does not lengthen the text needs no memory unless an argument belongs to the string. padTo reserves the whole length before it fills, so a failure leaves the old text, although the buffer may already have grown. assignUnits with outside units still empties the string first, so a failure leaves it empty instead of holding a prefix. The comment in reserve that names append (wchar_t) as the source of the doubling has to name the shared helper.

Tests should pin down a shrinking, an equal-length and a growing replacement, each with adjacent occurrences, and "aaa" with "aa" replaced by "xyz", which must give "xyza". They should also pass parts of the string as from, to and the inserted text. For assignUnits, useful cases are units with a NUL among them, a range from the middle of the own text and the whole own block. A comparison of capacity after padTo with capacity after the same number of single appends would guard the growth rule.

@@ -9,7 +9,6 @@
 #include <cwchar>
 #include <cwctype>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -26,6 +25,30 @@
     return a + b;
 }
 
+
+// Makes room for newLength units with the growth of single appends: doubling whenever the buffer
+// is full. On failure the text is unchanged.
+void GrowForUnits(DWString& s, int64 newLength)
+{
+    while (s.maxLength() < newLength) {
+        const int64 maxLength = s.maxLength();
+        s.reserve(static_cast<ptrdiff_t>(AddSaturating(maxLength, maxLength + 1)));
+    }
+}
+
+// Makes room for newLength units with the growth of a text append: maxLength + newLength, so
+// maxLength 127 and newLength 200 reserve 327 units. On failure the text is unchanged.
+void GrowForText(DWString& s, int64 newLength)
+{
+    if (s.maxLength() < newLength)
+        s.reserve(static_cast<ptrdiff_t>(AddSaturating(s.maxLength(), newLength)));
+}
+
+// True when text starts inside the block of s, so that growing or moving s would change it.
+bool LiesInBlock(const DWString& s, const wchar_t* text)
+{
+    return OffsetInBlock(text, s.str(), s.capacity()) >= 0;
+}
 
 // The first occurrence of pattern (plen > 0 units) in text[from, length); -1 when none.
 int64 FindUnits(const wchar_t* text, int64 length, int64 from, const wchar_t* pattern, int64 plen)
@@ -159,8 +182,7 @@
 
 void DWString::reserve(ptrdiff_t n)
 {
-    // Asks for exactly n + 1 units. The doubling comes from the callers, for example append
-    // (wchar_t).
+    // Asks for exactly n + 1 units. The doubling comes from the callers, through GrowForUnits.
     if (n < maxLength_)
         return;
     if (n >= kMaxInt64)
@@ -255,19 +277,23 @@
 
 void DWString::assignUnits(const wchar_t* units, ptrdiff_t count)
 {
-    // The recursive call reads from the vector, outside the block, so it takes the plain path.
-    if (units && count > 0 && OffsetInBlock(units, text_, buffer_.capacity()) >= 0) {
-        // Units of the own block, which emptying and growth overwrite: through a copy.
-        std::vector<wchar_t> copy(units, units + count);
-        assignUnits(copy.data(), count);
+    if (units && count > 0 && LiesInBlock(*this, units)) {
+        // Units of the own block, perhaps all of it: move them to the front. The last one goes
+        // through append (wchar_t), which grows when no unit is left for the NUL.
+        CopyUnits(text_, units, count);
+        const wchar_t last = text_[count - 1];
+        setLength(count - 1);
+        append(last);
         return;
     }
     clear();
     if (!units || count <= 0)
         return;
-    // Each unit goes through append (wchar_t), so NUL units are stored and counted in the length.
-    for (ptrdiff_t i = 0; i < count; ++i)
-        append(units[i]);
+    // NUL units are copied like any other and counted in the length.
+    GrowForUnits(*this, count);
+    CopyUnits(text_, units, count);
+    length_ = count;
+    text_[length_] = 0;
 }
 
 // ---- Appending ----
@@ -275,7 +301,7 @@
 void DWString::append(wchar_t unit)
 {
     if (length_ >= maxLength_)
-        reserve(static_cast<ptrdiff_t>(AddSaturating(maxLength_, maxLength_ + 1)));
+        GrowForUnits(*this, length_ + 1);
     text_[length_++] = unit;
     text_[length_] = 0;
 }
@@ -292,9 +318,7 @@
         return *this;
     const int64 n = static_cast<int64>(std::strlen(text));
     const int64 newLength = AddUnits(length_, n);
-    // The growth of n single appends: doubling whenever the buffer is full.
-    while (maxLength_ < newLength)
-        reserve(static_cast<ptrdiff_t>(AddSaturating(maxLength_, maxLength_ + 1)));
+    GrowForUnits(*this, newLength);
     for (int64 i = 0; i < n; ++i)
         text_[length_ + i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
     length_ = newLength;
@@ -314,8 +338,7 @@
     if (maxLength_ < newLength) {
         // The text may lie inside the block that growth replaces.
         const int64 offset = OffsetInBlock(text, text_, buffer_.capacity());
-        // Reserves maxLength + newLength, so maxLength 127 and newLength 200 reserve 327 units.
-        reserve(static_cast<ptrdiff_t>(AddSaturating(maxLength_, newLength)));
+        GrowForText(*this, newLength);
         if (offset >= 0)
             text = text_ + offset;
     }
@@ -363,14 +386,18 @@
         append(text);
         return;
     }
-    // Copy first: the text may be part of this string.
-    const DWString copy(text);
+    if (LiesInBlock(*this, text)) {
+        // A part of this string, which growth and the shift below overwrite: through a copy.
+        const DWString copy(text);
+        insert(copy.text_, pos);
+        return;
+    }
     // Copying "XY" into "abcd" at 1 first shifts "bcd" to index 3, then writes "XY", giving
     // "aXYbcd".
-    const int64 k = copy.length_;
+    const int64 k = WideTextLength(text);
     reserve(static_cast<ptrdiff_t>(AddUnits(AddUnits(k, length_), 1)));
     CopyUnits(text_ + pos + k, text_ + pos, static_cast<ptrdiff_t>(length_ - pos));
-    CopyUnits(text_ + pos, copy.text_, static_cast<ptrdiff_t>(k));
+    CopyUnits(text_ + pos, text, static_cast<ptrdiff_t>(k));
     length_ += k;
     text_[length_] = 0;
 }
@@ -409,7 +436,21 @@
 
 namespace {
 
-// Replaces occurrences of from by to in s (every one, or the first); false when none.
+// The length of text when each replaced occurrence of from adds extra units. found is the first
+// occurrence; with all false it is the only one counted.
+int64 ReplacedLength(const wchar_t* text, int64 length, int64 found, const wchar_t* from,
+                     int64 flen, int64 extra, bool all)
+{
+    int64 newLength = length;
+    while (found >= 0) {
+        newLength = AddUnits(newLength, extra);
+        found = all ? FindUnits(text, length, found + flen, from, flen) : -1;
+    }
+    return newLength;
+}
+
+// Replaces occurrences of from by to in s (every one, or the first); false when none. Works in
+// the block of s; when growth fails, s keeps its text.
 bool ReplaceOccurrences(DWString& s, const wchar_t* from, const wchar_t* to, bool all)
 {
     const int64 flen = WideTextLength(from);
@@ -420,21 +461,41 @@
     int64 found = FindUnits(s.str(), length, 0, from, flen);
     if (found < 0)
         return false;
+    if (LiesInBlock(s, from) || LiesInBlock(s, to)) {
+        // A part of s, which the pass below overwrites: through copies.
+        const DWString fromCopy(from);
+        const DWString toCopy(to);
+        return ReplaceOccurrences(s, fromCopy.str(), toCopy.str(), all);
+    }
     const int64 tlen = WideTextLength(to);
-    // Built into a new text: the search goes on after each inserted text, and from or to may
-    // be part of s.
-    DWString result(static_cast<ptrdiff_t>(length));
-    int64 pos = 0;
+    // A longer to needs room: the text from the first occurrence on moves up by gap units, the
+    // total of all that the replacements add.
+    int64 gap = 0;
+    if (tlen > flen) {
+        const int64 newLength =
+            ReplacedLength(s.str(), length, found, from, flen, tlen - flen, all);
+        gap = newLength - length;
+        GrowForText(s, newLength);
+        CopyUnits(s.data() + found + gap, s.data() + found,
+                  static_cast<ptrdiff_t>(length - found));
+    }
+    // Reads at source and writes at units. The written part never passes the part already read,
+    // so the search always sees the old text.
+    wchar_t* const units = s.data();
+    const wchar_t* const source = units + gap;
+    int64 written = found;
     while (found >= 0) {
-        result.append(s.str() + pos, static_cast<ptrdiff_t>(found - pos));
-        if (tlen > 0)
-            result.append(to, static_cast<ptrdiff_t>(tlen));
-        pos = found + flen;
+        CopyUnits(units + written, to, static_cast<ptrdiff_t>(tlen));
+        written += tlen;
+        const int64 pos = found + flen;
         // With all false the loop ends after the first occurrence.
-        found = all ? FindUnits(s.str(), length, pos, from, flen) : -1;
-    }
-    result.append(s.str() + pos, static_cast<ptrdiff_t>(length - pos));
-    s.assign(result);
+        found = all ? FindUnits(source, length, pos, from, flen) : -1;
+        // The units up to the next occurrence, or the rest of the text.
+        const int64 end = found >= 0 ? found : length;
+        CopyUnits(units + written, source + pos, static_cast<ptrdiff_t>(end - pos));
+        written += end - pos;
+    }
+    s.setLength(static_cast<ptrdiff_t>(written));
     return true;
 }
 
@@ -553,8 +614,13 @@
 void DWString::padTo(ptrdiff_t n, wchar_t fill)
 {
     // A target at or below the current length changes nothing.
-    while (length_ < n)
-        append(fill);
+    if (n <= length_)
+        return;
+    // All the room first: on failure the text has no partial padding.
+    GrowForUnits(*this, n);
+    std::wmemset(text_ + length_, fill, static_cast<size_t>(n - length_));
+    length_ = n;
+    text_[length_] = 0;
 }
 
 void DWString::toLower()
